The chain benchmarks time appending a block, reading a whole block back and writing its index records, but not reading a single stored transaction by its position in the block files. That read is a separate path in the program, and a slowdown in it would go unnoticed here. Please measure it next to the bare stdio cost of fetching the same bytes, as the whole-block read is measured.

The registered benchmarks come in pairs: BlockAppend, BlockRead and IndexWriteBlock, each with a Floor counterpart. None of them calls ReadTxFromDisk, which takes a CDiskTxPos and returns one transaction without the rest of its block. BlockRead is no substitute, because its cost covers a whole block, so a regression in the path for a single transaction has no number of its own. I want a fourth pair for it.

ReadTxFromDisk also has forms that go by transaction id or outpoint through a CTxDB. I use the form that takes a position, because the others would add a LevelDB lookup to the time, and a stdio floor would then no longer be a fair comparison. The floor opens the same file, seeks to the same nTxPos, reads SerializedSize() bytes and closes the file, so what separates the two results is mostly decoding and the stream layer. The timed read makes a fresh CTransaction in each iteration, so that construction is part of its cost too.

Both benchmarks need the same stored block, so one helper prepares it. It calls RemoveBlockFiles, appends the bench block and takes the last pair of MakeRecords().vTxs, which holds a transaction's hash and position. I choose the last transaction because it lies furthest into the block: code that decoded its way there instead of seeking would show up clearly. The positions from MakeRecords are fixed in advance, and they probably match only a block that is the first record of file 1. RemoveBlockFiles makes appends start at file 1 again, so the helper has to call it before the append.

I don't want to rely on that match silently. The helper reads the transaction once, outside the timing, and compares its GetHash() with the recorded hash. If the position were one byte off, the read would fail or give a different hash, and SkipWithError would report "transaction not stored at its position" instead of a plausible time for the wrong bytes. Because the floor uses the same helper, it gets the same protection, although it never decodes anything itself. The check also covers a failed append, so one message serves all three failures. After such an error the timed loop does not run, so the floor never seeks on a file that could not be opened.

As an example, running with the filter BlockTxRead matches no registered name today; afterwards it runs BlockTxRead and BlockTxReadFloor. The filter BlockRead still selects just BlockRead and BlockReadFloor, because the new names do not contain that text. The existing registrations keep their names and relative order, and the new pair runs between the block reads and the index writes. No separate test is needed: the hash comparison pins down the one thing that could go wrong unnoticed, namely timing the wrong place in the file.

@@ -245,6 +245,50 @@
     return records;
 }
 
+// Stores the bench block as the only one in the block files and returns the position of its last
+// transaction, read back once to see that the position holds.
+CDiskTxPos StoreForTxRead(benchmark::State& state)
+{
+    RemoveBlockFiles();
+    const auto [hash, pos] = MakeRecords().vTxs.back();
+    uint32_t nFile = 0;
+    uint32_t nBlockPos = 0;
+    CTransaction tx;
+    if (!Append(BenchBlock(), nFile, nBlockPos) || !ReadTxFromDisk(tx, pos) ||
+        tx.GetHash() != hash)
+        state.SkipWithError("transaction not stored at its position");
+    return pos;
+}
+
+void BlockTxRead(benchmark::State& state)
+{
+    const CChainBenchScope scope;
+    const CDiskTxPos pos = StoreForTxRead(state);
+    for (auto _ : state) {
+        CTransaction tx;
+        if (!ReadTxFromDisk(tx, pos))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(tx);
+    }
+    state.SetBytesProcessed(state.iterations() * BenchBlock().vtx.back().SerializedSize());
+}
+
+// Floor: open, seek and read the transaction's bytes, without decoding them.
+void BlockTxReadFloor(benchmark::State& state)
+{
+    const CChainBenchScope scope;
+    const CDiskTxPos pos = StoreForTxRead(state);
+    const std::string strPath = BlockFilePath(pos.nFile).string();
+    std::vector<char> vch(BenchBlock().vtx.back().SerializedSize());
+    for (auto _ : state) {
+        FILE* file = std::fopen(strPath.c_str(), "rb");
+        std::fseek(file, pos.nTxPos, SEEK_SET);
+        benchmark::DoNotOptimize(std::fread(vch.data(), 1, vch.size(), file));
+        std::fclose(file);
+    }
+    state.SetBytesProcessed(state.iterations() * vch.size());
+}
+
 void IndexWriteBlock(benchmark::State& state)
 {
     const CChainBenchScope scope;
@@ -320,5 +364,7 @@
 BENCHMARK(BlockAppendFloor);
 BENCHMARK(BlockRead);
 BENCHMARK(BlockReadFloor);
+BENCHMARK(BlockTxRead);
+BENCHMARK(BlockTxReadFloor);
 BENCHMARK(IndexWriteBlock);
 BENCHMARK(IndexWriteBlockFloor);
